The parameterised save refusal test checks what a save leaves behind twice, once for the refused save and once for the completed one. The two copies have drifted: only the first explains a stray temporary file. State these shared expectations in one place, so that both saves are held to the same conditions. Drop no check, and let a failure still show which save it concerns.

`ASaveNeedingAPluginInACallIsRefusedBeforeItBegins` runs the same save twice, first inside the plug-in's box and then after the call has returned. After each run it asks the same five questions: what bytes `target` holds, whether `folder` contains just `file.txt`, how often `lastSite` saw the save begin, whether `lastSite.blocks` is back at 0, and whether the plug-in is still enabled. Only two of the expected values differ. The refused save expects `"old\r\n"` and a `begun` of 0, while the completed save expects `"new text\r\n"` and a `begun` of 1. The other three expectations are written out with the same values, in a different order, so a reader has to compare the two blocks to see that they match.

The copies are already uneven. The folder check after the refused save carries the text "no temporary file", but the one after the completed save does not. I want one method that takes the bytes and the `begun` count as arguments. `SaveRefusalTest` is the right home for it, because its body is empty today and it inherits `target`, `folder` and `lastSite` from `SaveTest`. Moving the method into `SaveTest` would mean changing a shared header for the sake of one test. A lambda inside the test would also work, but it would lengthen a body that already holds the hook script and the nested save.

Not everything belongs in the method. The box expectations really differ, since one save shows `kBusy` and the other shows nothing, so they stay in the test. The log comparison and the two `PluginDocumentEvent` counts each belong to one save only. `lastSite.ended` is checked only after the completed save, and I leave it there: checking it for the refused save too would be a new expectation, not a removal of duplication.

Moving checks into a method has one cost: a failure reports the line inside the method, which is the same for both saves. I therefore pass a short description and put it in a `SCOPED_TRACE` inside the method. The trace ends when the method returns, so the description of the refused save cannot leak into failures of the completed one. The expected bytes are passed as `const char*`, so the comparison with the result of `basetest::ReadBytes` has the same form as with the literals today.

Suppose the completed save left a second file beside `file.txt`. Today the folder check fails and prints the two lists without an explanation. With the shared method the same comparison fails, and the output adds "no temporary file" and the trace "the completed save". If the refused save had called `BeginSave` once, the check would compare 0 with 1 and fail both before and after, now with the trace "the refused save". The conditions for passing are the same, so both the `c03` and the `cpp03` instance should give the result they give today.

@@ -7,7 +7,22 @@
 // host with real test plug-ins.
 #include "SaveFixture.h"
 
-class SaveRefusalTest : public SaveTest, public ::testing::WithParamInterface<const wchar_t*> {};
+class SaveRefusalTest : public SaveTest, public ::testing::WithParamInterface<const wchar_t*> {
+protected:
+    // What the last save, refused or completed, must leave behind: file.txt
+    // holding `bytes` and nothing beside it, the watch suspended `begun`
+    // times, no editing block, and the plug-in still enabled. `save` names
+    // the save in a failure.
+    void ExpectAfterSave(const char* save, const char* bytes, int begun,
+                         CPluginInstance* plugin) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(begun, lastSite.begun) << "how often the watch was suspended";
+        EXPECT_EQ(0, lastSite.blocks);
+        EXPECT_EQ(bytes, basetest::ReadBytes(target));
+        EXPECT_EQ(std::vector<std::wstring>{L"file.txt"}, folder.Files()) << "no temporary file";
+        EXPECT_TRUE(plugin->IsEnabled());
+    }
+};
 
 // The plug-in shows a box from a menu command on one document; inside the
 // box's loop the user saves another document, whose save would call that
@@ -50,25 +65,17 @@
     EXPECT_FALSE(savedDuringBox);
     EXPECT_EQ(std::vector<std::string>{kBusy}, boxes.shown);
     EXPECT_EQ(logBefore, logDuring) << "no plug-in call during the refused save";
-    EXPECT_EQ(0, lastSite.begun) << "the watch was never suspended";
-    EXPECT_EQ(0, lastSite.blocks);
-    EXPECT_EQ("old\r\n", basetest::ReadBytes(target));
-    EXPECT_EQ(std::vector<std::wstring>{L"file.txt"}, folder.Files()) << "no temporary file";
-    EXPECT_TRUE(plugin->IsEnabled());
+    ExpectAfterSave("the refused save", "old\r\n", 0, plugin);
 
     // The call has returned: the save runs through the plug-in's handler.
     boxes.shown.clear();
     EXPECT_TRUE(Save(saved));
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ("new text\r\n", basetest::ReadBytes(target));
-    EXPECT_EQ(std::vector<std::wstring>{L"file.txt"}, folder.Files());
+    ExpectAfterSave("the completed save", "new text\r\n", 1, plugin);
+    EXPECT_EQ(1, lastSite.ended);
     std::vector<std::string> log = Log(name);
     EXPECT_EQ(1, Count(log, "PluginDocumentEvent:2"));
     EXPECT_EQ(1, Count(log, "PluginDocumentEvent:3"));
-    EXPECT_EQ(1, lastSite.begun);
-    EXPECT_EQ(1, lastSite.ended);
-    EXPECT_EQ(0, lastSite.blocks);
-    EXPECT_TRUE(plugin->IsEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, SaveRefusalTest, ::testing::Values(L"c03", L"cpp03"));
